The audio source code repeats the same device-and-voice check in almost every sound call, and Play has its own copy of the logic that ends the current voice. State these rules once so they cannot drift apart, with playback behaviour staying exactly as it is.

Device returns the audio device, or null when the component has no node or the platform has no device. That covers only half of what most callers need. Pause, UnPause, Stop, SetVolume and isPlaying each add their own test that voice_ is not 0, because the device can only act on a voice that exists. Play also repeats part of Stop: it stops the old voice by hand and then clears paused_ itself.

I want one file-local helper, VoiceDevice, which takes the component and its voice id and returns null when the id is 0, otherwise whatever Device returns. The five methods then need a single null check, while UnPause and isPlaying keep their extra paused_ conditions. Device has to stay separate, because Play must work on a source that has no voice yet. A private method would also do, but it would have to be declared in the class, and a function in the anonymous namespace beside Device is enough. Play can call Stop, which ends any current voice, sets voice_ to 0 and clears paused_, so its own paused_ assignment becomes redundant.

The order in Play matters. The early return for a missing device or clip must stay ahead of Stop, otherwise calling Play without a clip would silence a sound that keeps playing today. Stop must also come before the new voice is stored, or it would stop the sound just started. Stop still has to reset its fields when there is no device, so those assignments remain outside the condition.

Take a paused source with voice_ 7, where the device hands out 8 next. Today Play calls a->Stop(7), stores 8 and sets paused_ to false; with the helper, Stop makes the same device call, and the source again ends with voice_ 8 and paused_ false. With voice_ 0, SetVolume(0.5f) stores the volume and makes no device call in either form. A test with a recording IAudio should pin down both cases, plus Play without a clip leaving the current voice alone.

@@ -51,45 +51,47 @@
 
 namespace {
 IAudio* Device(const Component& c) { return c.node() ? c.world().platform.audio : nullptr; }
+// The device for a call that acts on `voice`; null as well when there is no voice (0).
+IAudio* VoiceDevice(const Component& c, VoiceId voice) { return voice ? Device(c) : nullptr; }
 }  // namespace
 
 void AudioSource::Play() {
   IAudio* a = Device(*this);
   if (!a || !clip) return;
-  // A source tracks a single voice, so playing again cuts off its previous sound.
-  if (voice_) a->Stop(voice_);
+  // A source tracks a single voice, so playing again cuts off its previous sound; Stop also
+  // clears the paused flag for the new one.
+  Stop();
   voice_ = a->Play(clip, volume, loop);
-  paused_ = false;
 }
 
 void AudioSource::Pause() {
-  if (IAudio* a = Device(*this); a && voice_) {
+  if (IAudio* a = VoiceDevice(*this, voice_)) {
     a->Pause(voice_);
     paused_ = true;
   }
 }
 
 void AudioSource::UnPause() {
-  if (IAudio* a = Device(*this); a && voice_ && paused_) {
+  if (IAudio* a = VoiceDevice(*this, voice_); a && paused_) {
     a->Resume(voice_);
     paused_ = false;
   }
 }
 
 void AudioSource::Stop() {
-  if (IAudio* a = Device(*this); a && voice_) a->Stop(voice_);
+  if (IAudio* a = VoiceDevice(*this, voice_)) a->Stop(voice_);
   voice_ = 0;
   paused_ = false;
 }
 
 void AudioSource::SetVolume(float v) {
   volume = v;
-  if (IAudio* a = Device(*this); a && voice_) a->SetVolume(voice_, v);
+  if (IAudio* a = VoiceDevice(*this, voice_)) a->SetVolume(voice_, v);
 }
 
 bool AudioSource::isPlaying() const {
-  IAudio* a = Device(*this);
-  return a && voice_ && !paused_ && a->IsPlaying(voice_);
+  IAudio* a = VoiceDevice(*this, voice_);
+  return a && !paused_ && a->IsPlaying(voice_);
 }
 
 const char* HapticName(HapticKind k) {
